The real-proxy test of the route applier says little about failure. After the proxy refuses a site, it checks the returned result, the live file and the rejected candidate, but neither the apply-status file nor what the running proxy serves. It never tries a proxy that is down, and no good apply follows a failure. An operator relies on both the recorded outcome and on recovery. Please cover a refused site, a failed reload while the proxy is stopped, and the return to published routes after each of them, without weakening the existing checks.

The last section of this test builds an applier whose forward-auth address is `bad upstream {`, applies once and checks three things: the result is `validate_failed`, the live file still equals `EmptyRoutes`, and the candidate exists under its `.rejected` name. Then it cancels the context and ends. Those checks are right, but they describe the files around the proxy and not the proxy itself. Nothing there asks the running process what it serves after the refusal, and nothing reads the status file, although `Apply` is documented to write it on each attempt.

The second gap is `reload_failed`. `Status` lists it as one of the possible results, and this test is the natural place to provoke it, because it owns a real process that it can stop. A fake runner can return an error on demand, but only the real program shows that `caddy reload` against a dead admin address really ends in a failure that the applier notices.

The third gap is what follows a failure. The present test ends at the refusal, so an applier that got stuck on a leftover file would still pass. I want a good apply after each of the two failures, checked through the admin address as the first apply is.

The new checks repeat two questions: which outcome the status file records, and whether the proxy serves a given label. I put each into a small helper, `expectRecorded` and `expectServed`. The second takes the expected answer as a `bool`, so it covers both a published site and an absent one. It searches for the quoted host name, exactly as the present lines do for `"wiki.gw.example.test"` and `"blog.gw.example.test"`, so the first apply can use it without losing strictness. The check after both services are switched off stays separate, because it looks for the bare root domain and is therefore broader than a check for one label.

The second applier currently repeats the whole construction, including the lambda that returns `services`, just to change one argument. I replace both constructions with a local `newApplier` that takes the forward-auth address. The runner is created once beside it and shared. That also keeps the lambda from capturing `ctx`, which is a structured binding and which some compilers refuse to capture. More important, the applier in `a` is no longer overwritten by the bad one, so the same object that published at the start can show the recovery. A fixture with a separate test per failure would be the other obvious shape, but it would move the whole setup and start another proxy, while these cases follow naturally from the state the test has already reached.

For the refusal, take the single row `wiki` at 10.168.1.2:8080 with the address `bad upstream {`. Under the present lines the test sees `validate_failed`, a live file holding `# no published services`, and the rejected candidate. Under the new lines it sees the same three, and also requires `"Result": "validate_failed",` in the status file and no `"wiki.gw.example.test"` in the proxy's configuration. Applying the same row through `a`, whose address is `127.0.0.1:9444`, must then give `ok`, a live file that names the host, and a proxy that serves it.

For the reload failure I stop the proxy and append a `blog` row before applying. The extra row matters: the route text now differs from what is live, so the case does not depend on how the applier treats unchanged text. Validation checks a configuration without applying it, so it should not need a running proxy, and the failure should come from the reload. I expect `reload_failed` both as the returned result and in the status file. I do not check the live file at this point. The applier's description says that promotion comes before the reload, but whether a failed reload undoes the promotion is a separate decision that this test should not fix by accident.

For the recovery, `CaddyProcess` can be started again: `Stop` reaps the child and resets its process id, and `Start` spawns a new one on the same main configuration and waits for the admin address. That configuration imports the live file, so the new process may already know both sites when it comes up. This is why I do not take the site check alone as proof. I mark the applier dirty, require `tick()` to return true, and require the status file to change from `reload_failed` to `ok`. Only then do I check that `wiki` and `blog` are both served.

Some conditions stop the test instead of merely failing a check. A good apply after the refusal, the restart and the tick are all assertions that end it, because later checks mean nothing without them. Inside the helpers, a failed assertion leaves only the helper, which is enough: the value it would have searched does not exist. Where the proxy's own output helps to explain a failure, the message includes its log.

The cost is one extra stop and start of the proxy and a few more runs of its commands. `Stop` and `Start` both have time limits, so a proxy that hangs makes the test slow and does not block it forever. The opening comment of the file should also mention the restart, since it describes how the test deals with the proxy.

@@ -1,6 +1,7 @@
 // The applier against the real reverse proxy: nothing is sent through the
 // proxy (its upstreams are overlay addresses not on this machine); its
-// hosts are read back from its admin address.
+// hosts are read back from its admin address. It is also stopped and
+// started again, to see a reload fail and a later apply succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::resolved;
+
+// Expects the status file to record this result.
+void expectRecorded(const Paths& paths, const std::string& result) {
+  auto status = base::ReadFile(paths.StatusPath);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->find("\"Result\": \"" + result + "\","), std::string::npos) << *status;
+}
+
+// Expects the running proxy to have the label's site, or not to have it.
+void expectServed(const testing::CaddyProcess& caddy, const std::string& label, bool served) {
+  auto cfg = caddy.Config();
+  ASSERT_TRUE(cfg.has_value()) << caddy.log();
+  EXPECT_EQ(cfg->find("\"" + label + ".gw.example.test\"") != std::string::npos, served) << label << ": " << *cfg;
+}
 
 TEST(RealCaddy, PublishesValidatesAndWithdrawsRoutes) {
   NEEDS_BOOTSTRAP_TOOL(testing::onPath("caddy"), "caddy is not installed");
@@ -41,9 +56,13 @@
       resolved("blog", "10.168.1.3", 8443, "https_insecure", "passthrough"),
       resolved("wiki", "10.168.1.2", 8080, "http", "members")};
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  auto a = NewApplier([&]() -> base::Result<std::vector<store::ResolvedGatewayService>> { return services; },
-                      "127.0.0.1:9444", "s3cret", "10.168.0.1", paths,
-                      NewCaddyRunner(ctx, caddy.mainConfig()));
+  auto runner = NewCaddyRunner(ctx, caddy.mainConfig());
+  // Appliers over the same rows, files and proxy.
+  auto newApplier = [&](const std::string& gwAuthUpstream) {
+    return NewApplier([&]() -> base::Result<std::vector<store::ResolvedGatewayService>> { return services; },
+                      gwAuthUpstream, "s3cret", "10.168.0.1", paths, runner);
+  };
+  auto a = newApplier("127.0.0.1:9444");
 
   Status first = a->Apply();
   ASSERT_EQ(first.Result, "ok") << caddy.log();
@@ -52,10 +71,8 @@
   EXPECT_NE(status->find("\"Seq\": 1,"), std::string::npos) << *status;
   EXPECT_NE(status->find("\"Result\": \"ok\","), std::string::npos) << *status;
   EXPECT_NE(status->find("\"Rejected\": null"), std::string::npos) << *status;
-  auto cfg = caddy.Config();
-  ASSERT_TRUE(cfg.has_value());
-  EXPECT_NE(cfg->find("\"wiki.gw.example.test\""), std::string::npos) << *cfg;
-  EXPECT_NE(cfg->find("\"blog.gw.example.test\""), std::string::npos) << *cfg;
+  expectServed(caddy, "wiki", true);
+  expectServed(caddy, "blog", true);
 
   // Both switched off, a reserved label switched on: the next tick installs
   // the comment-only file (an empty one the proxy would refuse) and reloads.
@@ -69,20 +86,37 @@
   EXPECT_NE(status->find("\"Result\": \"ok\","), std::string::npos) << *status << caddy.log();
   EXPECT_NE(status->find("\"Reason\": \"label \\\"www\\\" is reserved\""), std::string::npos) << *status;
   EXPECT_EQ(base::ReadFile(paths.LivePath).value_or(""), EmptyRoutes);
-  cfg = caddy.Config();
+  auto cfg = caddy.Config();
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->find("gw.example.test"), std::string::npos) << *cfg;
 
-  // A site the proxy refuses never reaches the live file.
+  // A site the proxy refuses never reaches the live file or the proxy.
   services = {resolved("wiki", "10.168.1.2", 8080, "http", "members")};
-  {
-    std::string bad = "bad upstream {";
-    a = NewApplier([&]() -> base::Result<std::vector<store::ResolvedGatewayService>> { return services; },
-                   bad, "s3cret", "10.168.0.1", paths, NewCaddyRunner(ctx, caddy.mainConfig()));
-  }
-  EXPECT_EQ(a->Apply().Result, "validate_failed");
+  EXPECT_EQ(newApplier("bad upstream {")->Apply().Result, "validate_failed");
   EXPECT_EQ(base::ReadFile(paths.LivePath).value_or(""), EmptyRoutes);
   EXPECT_TRUE(std::filesystem::exists(paths.CandidatePath + ".rejected"));
+  expectRecorded(paths, "validate_failed");
+  expectServed(caddy, "wiki", false);
+
+  // The refusal does not stand in the way of a good text for the same row.
+  ASSERT_EQ(a->Apply().Result, "ok") << caddy.log();
+  expectRecorded(paths, "ok");
+  EXPECT_NE(base::ReadFile(paths.LivePath).value_or("").find("wiki.gw.example.test"), std::string::npos);
+  expectServed(caddy, "wiki", true);
+
+  // A stopped proxy can still validate, but not reload.
+  caddy.Stop();
+  services.push_back(resolved("blog", "10.168.1.3", 8443, "https_insecure", "passthrough"));
+  EXPECT_EQ(a->Apply().Result, "reload_failed");
+  expectRecorded(paths, "reload_failed");
+
+  // Once it runs again, the next marked tick succeeds with both sites.
+  ASSERT_TRUE(caddy.Start()) << caddy.log();
+  a->MarkDirty();
+  ASSERT_TRUE(a->tick());
+  expectRecorded(paths, "ok");
+  expectServed(caddy, "wiki", true);
+  expectServed(caddy, "blog", true);
   cancel();
 }
 
